The rename test in the operator login suite counts rows by login name but never makes another login under the freed name. Please cover what such a person meets: no work rows after a rename or after a drop, and a row of their own that survives the drop of the renamed login. Otherwise rows could leak to a namesake, or a drop could take too much, unnoticed.

After `kxu_zmien_nazwe_loginu` the test asks `pg_temp.wiersze` for both names and gets 0 for `t_ol_c2` and 4 for `t_ol_c2x`. Then it connects as `t_ol_c2x` and expects 3 rows from `t_wybor` and `t_raty` together. After `kxu_usun_login` it counts, through `db`, that no work rows of `t_ol_c2x` remain and that its one row in `M_ZMIANA` does. All of this describes one login. Nobody connects under the old name afterwards, and no other login has work rows at the moment of the drop.

That leaves two faults that these lines would pass. If row access let any login read the work rows, `t_ol_c2x` would still count 3 and the check would hold, although a new `t_ol_c2` would also read 3. If the drop emptied `t_wybor` for everybody, the count for `t_ol_c2x` would still be 0, which is the expected value. With a second login present, the first fault gives 3 where 0 is expected, and the second gives 0 where 1 is expected.

I extend this test instead of writing a separate one, because the state it needs already exists here: a renamed login with rows, an administrator's connection in `adm`, and the `pg_temp.wiersze` function on `db`. A new `t_ol_c2` is made with `createOperator`, sees 0 work rows, inserts one into `t_wybor` and sees exactly 1, while `t_ol_c2x` still sees 3. The superuser's counts then have to be 1 and 4. The sum over the two work tables is now needed several times, so I put it in a small local lambda and use it for the existing expectation of 3 as well, which keeps its meaning.

The inserted row takes `obiekt` 12, so that it should not collide with a row the renamed login already has, whatever the key of `t_wybor` is. The new login opens no change in `M_ZMIANA`, so the expected totals stay simple. I do not try to write into the renamed login's change as the namesake, because the exact refusal for that case would have to be checked first. The session of the new `t_ol_c2` stays open while `t_ol_c2x` is dropped, so its later count comes from the same person who made the row.

After the drop, the test should pin that `t_ol_c2` still has its 1 row, both in its own view and in the superuser's count, and that a login made again as `t_ol_c2x` sees 0 work rows even though the history keeps that name. Logins belong to the server and not to the suite's database, so I close both sessions and remove both logins through `kxu_usun_login` at the end. The one `M_ZMIANA` row under `t_ol_c2x` has already been set to `stan` 2, so it should not stand in the way of that second removal.

@@ -294,8 +294,23 @@
     exec(*adm, "select kxu_zmien_nazwe_loginu('t_ol_c2', 't_ol_c2x')");
     EXPECT_EQ(intOf(db, "select pg_temp.wiersze('t_ol_c2')"), 0);
     EXPECT_EQ(intOf(db, "select pg_temp.wiersze('t_ol_c2x')"), 4);
+    // The work rows a login sees in its own session.
+    const auto robocze = [](Connection &c) {
+        return intOf(c, "select count(*) from t_wybor") + intOf(c, "select count(*) from t_raty");
+    };
     auto c2x = connect(as(databaseName(), "t_ol_c2x"));
-    EXPECT_EQ(intOf(*c2x, "select count(*) from t_wybor") + intOf(*c2x, "select count(*) from t_raty"), 3);
+    EXPECT_EQ(robocze(*c2x), 3);
+
+    // The next login of the old name starts with none of them, and a row it
+    // makes is its own alone.
+    testsupport::createOperator(databaseName(), "t_ol_c2", kPw, {"m_zmiana"});
+    auto nowy = connect(as(databaseName(), "t_ol_c2"));
+    EXPECT_EQ(robocze(*nowy), 0);
+    exec(*nowy, "insert into t_wybor (kop, co, obiekt) values (1, 1, 12)");
+    EXPECT_EQ(robocze(*nowy), 1);
+    EXPECT_EQ(robocze(*c2x), 3);
+    EXPECT_EQ(intOf(db, "select pg_temp.wiersze('t_ol_c2')"), 1);
+    EXPECT_EQ(intOf(db, "select pg_temp.wiersze('t_ol_c2x')"), 4);
     exec(*c2x, "update M_ZMIANA set stan = 2 where kto = 't_ol_c2x'");
     c2x.reset();
 
@@ -304,6 +319,18 @@
                   intOf(db, "select count(*) from t_raty where kto = 't_ol_c2x'"),
               0);
     EXPECT_EQ(intOf(db, "select count(*) from M_ZMIANA where kto = 't_ol_c2x'"), 1) << "the history stays named";
+
+    // The drop took no row of the other login, and the dropped name made
+    // again starts with no work rows.
+    EXPECT_EQ(robocze(*nowy), 1);
+    EXPECT_EQ(intOf(db, "select pg_temp.wiersze('t_ol_c2')"), 1);
+    testsupport::createOperator(databaseName(), "t_ol_c2x", kPw, {"m_zmiana"});
+    auto nastepny = connect(as(databaseName(), "t_ol_c2x"));
+    EXPECT_EQ(robocze(*nastepny), 0);
+    nowy.reset();
+    nastepny.reset();
+    exec(*adm, "select kxu_usun_login('t_ol_c2')");
+    exec(*adm, "select kxu_usun_login('t_ol_c2x')");
 }
 
 } // namespace
